The stored-hash tests check less than read_stored_hash promises. They don't check that it stays inside a field cut out of a longer line. Malformed hashes are read only as written, not again behind a "!", and their cost is not checked. The "$2x$" variant, the form of the bcrypt variants, bcrypt's top cost and a written-out default of 5000 rounds are also unchecked. Please extend the tests to cover these, along with overlong hashes, stray characters in the digest and letters in the cost numbers. A regression there could misreport an account's hash. The program itself should not change.

read_stored_hash makes a fairly strong promise in its header: any byte string gives an answer, it never reads past the string it is given, and it reports method, cost, lock and form separately. The tests reach part of that promise. I want to close the distance in the test file alone, and expect only what the header states or what the present cases already establish.

The most important gap is the view itself. The function takes a std::string_view, and its documented use is on the hash field of an entry, so in practice the bytes after the view are a ':' and more text. The malformed loop, however, passes c.stored, a std::string that owns its buffer and has a NUL right behind it. A reader that ran one byte too far would meet that NUL and probably still give the right answer. Such a test cannot tell a careful reader from a careless one.

So I add a test that builds a line from "user:", a real hash and ":0:rest", and takes the field as a view into that line. It then reads every beginning of the field, from 0 bytes up to the whole hash. For a shorter beginning, the byte behind the view is the next character of the same hash, which is the most tempting byte to read by mistake. well_formed must be true at the full length and false at every shorter one.

The method can be pinned at each length too. A prefix names the method as soon as it is complete, which takes 3 characters for "$1$", "$5$", "$6$" and "$y$", and 4 for "$2b$". des has no prefix, so nothing below 13 characters may name it. I write these numbers into the case table instead of taking them from the prefixes in MethodInfo, because a wrong prefix there would otherwise move the expectation along with the result.

Take a bcrypt hash of cost 4 as an example. Its first three characters are "$2b", and inside the line the next byte is '$'. A reader that looks one byte past the view sees "$2b$" and answers bcrypt, while the expected answer is no method. With "$2b" in a string of its own, the byte behind it is a NUL, and the same mistake stays hidden.

The same test is the natural place for two more checks on each method, since it already holds a fresh hash of every one. Adding an "x" makes the hash one character too long, and replacing its last character with '-' keeps the length but leaves the alphabet. Neither may count as well formed. I check only the form there, because an overlong des hash loses its method while the others keep theirs.

That des difference belongs in the malformed table, where each row names its method. The row for 12 characters gives std::nullopt today, and the neighbouring rows show that 13 characters with a '-' or a NUL are still des. I add the other side of the length, 14 characters, and a 13-character string whose last character is '$'. Both have no method, because des means exactly 13 bytes without '$'.

The number cases also leave a small hole. "rounds=+5000" puts a stray character before the digits, but nothing beside it puts one after them, and the bcrypt rows shown there vary the digits without putting a letter among them. A parser that stops quietly at the first non-digit would accept "5000x" as 5000. I add "$6$rounds=5000x$salt$" and "$2b$0x$", each of which keeps its method and must be malformed. The comment above the table explains the rows by kind, so it has to mention the new ones.

The loop over that table is the second large gap. It reads each string once, with whatever lock the row carries, so the combination of a lock and a broken hash depends on someone writing a row for it. The last row, "!" before a malformed des hash, does this by hand. I would rather have the loop read every unlocked row a second time behind a "!", expecting the same method, the same malformed verdict and locked set. Rows that are already locked are skipped on the second pass, because what a further "!" before them should mean is not something I want these tests to settle.

The most telling input here is the 12-character des row. At present it is read only as it stands: 12 characters, no method. With a "!" in front the string has 13 bytes and no '$', which is precisely the shape of a des hash if the lock is counted. The correct answer is still std::nullopt with locked true, because the method is judged after the lock. The new second pass asks this question without a row of its own.

The loop also ignores cost. I add the part that the documentation settles: cost is empty for des, for md5 and for any string without a known method. For a malformed sha512, bcrypt or yescrypt string, the header does not say clearly whether a cost that can still be read is reported. I therefore leave that unasserted instead of turning the present behaviour into a requirement.

Among the hashes of other writers, the test reads 123456 rounds but not the default. A setting without "rounds=" and one with "rounds=5000" mean the same cost, and another program may write either. Both, placed before the same 86-character digest, must give 5000 and a whole form. Using one digest for both is fine, because the function judges form and checks no password.

The bcrypt variants loop covers "$2a$" and "$2y$", while the header also accepts "$2x$", so that one joins the list. The loop checks method and cost but never well_formed, although everything behind the variant comes from a real hash. I add that check. I also add a hash with "$2b$31$" in front: the malformed table rejects 32, so 31 is the highest value that must pass, with method bcrypt, cost 31 and a whole form. The digits are simply exchanged, since really hashing at cost 31 would be far too slow.

I considered gathering everything into one table of inputs and complete expected results. That would force a cost onto every malformed row, including those I leave open on purpose, and it would bury the view test among strings that own their buffers. Extending the present tests and adding one new test keeps each intention readable. The additions need std::size_t and std::string_view, so I include their headers directly. The extra hashing is one cheap hash for each of the six methods, which should cost little time.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "password/hash.hpp"
 
@@ -52,6 +54,39 @@
     }
 }
 
+TEST(StoredHash, TakesTheWholeFieldAndNoMore) {
+    struct Case {
+        HashChoice choice;
+        // How many characters it takes to name the method: its prefix, or for des, which has none,
+        // the whole hash.
+        std::size_t named_from;
+    };
+    const Case cases[] = {
+        {{Method::des, 0}, 13},      {{Method::md5, 0}, 3},    {{Method::sha256, 1000}, 3},
+        {{Method::sha512, 1000}, 3}, {{Method::bcrypt, 4}, 4}, {{Method::yescrypt, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string hash = new_hash(c.choice, "secret");
+        // The field stays inside its line, as in an entry. Behind each view comes more text and no
+        // NUL, so a read past the end would change the answer.
+        const std::string line = "user:" + hash + ":0:rest";
+        const std::string_view field = std::string_view(line).substr(5, hash.size());
+        for (std::size_t n = 0; n <= field.size(); ++n) {
+            const std::string_view part = field.substr(0, n);
+            SCOPED_TRACE(std::string(part));
+            const std::optional<Method> method =
+                n < c.named_from ? std::nullopt : std::optional<Method>(c.choice.method);
+            StoredHash read = read_stored_hash(part);
+            EXPECT_EQ(read.method, method);
+            EXPECT_FALSE(read.locked);
+            EXPECT_EQ(read.well_formed, n == field.size());
+        }
+        // One character too many, then the right length with a character outside the alphabet.
+        EXPECT_FALSE(read_stored_hash(hash + "x").well_formed) << hash;
+        EXPECT_FALSE(read_stored_hash(hash.substr(0, hash.size() - 1) + "-").well_formed) << hash;
+    }
+}
+
 TEST(StoredHash, TellsMalformedAndUnknownHashes) {
     struct Case {
         std::string stored;
@@ -66,9 +101,10 @@
     const std::string bcrypt = new_hash({Method::bcrypt, 4}, "x");
     const std::string yescrypt = new_hash({Method::yescrypt, 1}, "x");
     // A known prefix names the method even when the rest is broken. des has no prefix, so its 13
-    // characters must tell: 12 give no method, while 13 with a '-' or a NUL among them are des,
-    // but malformed. The rounds cases cover an empty number, a sign, and values below 1000; the
-    // bcrypt ones a single digit and 3 and 32, just outside 4 to 31. substr(7) skips "$2b$04$".
+    // characters must tell: 12 or 14 give no method, nor do 13 with a '$' among them, while 13 with
+    // a '-' or a NUL among them are des, but malformed. The rounds cases cover an empty number, a
+    // sign, a letter after the digits, and values below 1000; the bcrypt ones a single digit, a
+    // letter for a digit, and 3 and 32, just outside 4 to 31. substr(7) skips "$2b$04$".
     // "$5$" before a sha512 digest fails by length, 86 characters where 43 belong.
     const Case cases[] = {
         {"", std::nullopt, false},
@@ -78,6 +114,8 @@
         {"plaintext", std::nullopt, false},
         {"$9$abc$def", std::nullopt, false},
         {des.substr(0, 12), std::nullopt, false},
+        {des + "x", std::nullopt, false},
+        {des.substr(0, 12) + "$", std::nullopt, false},
         {des.substr(0, 12) + "-", Method::des, false},
         {std::string("ab\0defghijklm", 13), Method::des, false},
         {md5.substr(0, md5.size() - 1), Method::md5, false},
@@ -86,11 +124,13 @@
         {sha.substr(0, sha.size() - 1), Method::sha512, false},
         {"$6$rounds=$salt$" + sha.substr(sha.size() - 86), Method::sha512, false},
         {"$6$rounds=+5000$salt$" + sha.substr(sha.size() - 86), Method::sha512, false},
+        {"$6$rounds=5000x$salt$" + sha.substr(sha.size() - 86), Method::sha512, false},
         {"$6$rounds=999$salt$" + sha.substr(sha.size() - 86), Method::sha512, false},
         {"$5$rounds=0$salt$" + sha.substr(sha.size() - 43), Method::sha256, false},
         {"$5$" + sha.substr(3), Method::sha256, false},
         {bcrypt.substr(0, bcrypt.size() - 1), Method::bcrypt, false},
         {"$2b$4$" + bcrypt.substr(7), Method::bcrypt, false},
+        {"$2b$0x$" + bcrypt.substr(7), Method::bcrypt, false},
         {"$2b$03$" + bcrypt.substr(7), Method::bcrypt, false},
         {"$2b$32$" + bcrypt.substr(7), Method::bcrypt, false},
         {"$2q$04$" + bcrypt.substr(7), std::nullopt, false},
@@ -100,11 +140,23 @@
         {"!" + des.substr(0, 12) + "-", Method::des, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        StoredHash read = read_stored_hash(c.stored);
-        EXPECT_EQ(read.method, c.method);
-        EXPECT_EQ(read.locked, c.locked);
-        EXPECT_FALSE(read.well_formed);
+        // Every unlocked case is read again behind a "!", which may change nothing but `locked`. The
+        // "!" must not count as a character of the hash: with it, 12 characters are still not des.
+        for (const bool lock : {false, true}) {
+            if (lock && c.locked) {
+                continue;
+            }
+            const std::string stored = lock ? "!" + c.stored : c.stored;
+            SCOPED_TRACE(stored);
+            StoredHash read = read_stored_hash(stored);
+            EXPECT_EQ(read.method, c.method);
+            EXPECT_EQ(read.locked, c.locked || lock);
+            EXPECT_FALSE(read.well_formed);
+            // Unknown hashes, des and md5 have no cost to read, whatever else is wrong.
+            if (!c.method || *c.method == Method::des || *c.method == Method::md5) {
+                EXPECT_EQ(read.cost, std::nullopt);
+            }
+        }
     }
 }
 
@@ -115,14 +167,26 @@
     const std::string hash86 = sha.substr(sha.size() - 86);
     EXPECT_EQ(read_stored_hash("$6$rounds=123456$salt$" + hash86).cost, 123456UL);
     EXPECT_TRUE(read_stored_hash("$6$rounds=123456$salt$" + hash86).well_formed);
+    // The default may be left out or written out; both are the same cost.
+    for (const char* setting : {"$6$salt$", "$6$rounds=5000$salt$"}) {
+        StoredHash read = read_stored_hash(setting + hash86);
+        EXPECT_EQ(read.cost, 5000UL) << setting;
+        EXPECT_TRUE(read.well_formed) << setting;
+    }
     const std::string bcrypt = new_hash({Method::bcrypt, 4}, "x");
-    for (const char* variant : {"$2a$", "$2y$"}) {
+    for (const char* variant : {"$2a$", "$2x$", "$2y$"}) {
         // The variant replaces the four characters "$2b$", so the cost digits "04" stay where they
         // were.
         StoredHash read = read_stored_hash(variant + bcrypt.substr(4));
         EXPECT_EQ(read.method, Method::bcrypt) << variant;
         EXPECT_EQ(read.cost, 4UL) << variant;
-    }
+        EXPECT_TRUE(read.well_formed) << variant;
+    }
+    // The highest cost, with only the digits exchanged: really hashing at it would take too long.
+    StoredHash costly = read_stored_hash("$2b$31$" + bcrypt.substr(7));
+    EXPECT_EQ(costly.method, Method::bcrypt);
+    EXPECT_EQ(costly.cost, 31UL);
+    EXPECT_TRUE(costly.well_formed);
     // yescrypt parameters that no cost of libcrypt's makes: the method, no cost.
     const std::string yescrypt = new_hash({Method::yescrypt, 1}, "x");
     // Searching from index 3 finds the '$' that closes the parameters; from there on, salt and
